The tests for the Size and Timespan value types check several shared rules on one type only, so a regression in the other type could pass unnoticed. Please close these gaps. Timespan needs cases for the largest minutes and hours that fit, for malformed and signed numbers, for a maximum of zero, for the amount held after printing, and for both outcomes of every comparison operator. Size needs the largest K, M and G amounts and a lower bound. Both types should show that a refused comparison gives false with the right report, whichever operator is used.

Size and Timespan follow the same rules with different units, and both implement `IType`. The tests use that in places, but several rules are checked on one type and merely sampled on the other. Each class has its own `validate`, `compare`, `toString` and `valueSize`, so a passing Size check says nothing certain about Timespan. I want each of these rules stated for the type that lacks it.

The comparison test shows the problem best. For Timespan it makes four calls: `"60m"` with operator 0, `"59m"` with operator 2, `"1d"` with operator 4, and the refused operator 8. Each of the three supported calls expects true. Operators 1, 3 and 5 are not tried there for Timespan, and no supported operator is expected to answer false. A `compare` that always returned true for supported operators would pass those three lines.

I therefore give Timespan a table with a true and a false row for each operator from 0 to 5, all against a stored 3600. For operator 2, `"59m"` is 3540 seconds and must give true, while `"1h"` is equal and must give false. For operator 5, `"3600s"` gives true and `"59m"` gives false. The equal amounts matter most, because they separate `>` from `>=` and `<` from `<=`.

The refusals have a similar gap. At present the null stored value and the unreadable text `"2Q"` are tried on Size with operator 0 only. False is the natural answer for equality anyway, so these checks say little about the operator. The interesting one is `!=`: an implementation that treated a missing value as simply different would answer true. `IType` promises false for a null value, for a text that does not convert and for an unsupported operator.

I move the refusals into a test of their own, which runs over both types. Each row carries the type, a readable text, a stored amount equal to that text, and the two message ids that differ between the types. For Size the row keeps `"2K"` with 2048, and for Timespan it keeps `"1h"` with 3600, so the combinations checked today remain. The loop over operators 0 to 5 then tries the null value, `"2Q"` and `"-1"` each time.

As a concrete example, take a stored 2048, the text `"2Q"` and operator 1. The present lines never ask this question, since they use operator 0 only. The new test expects false and exactly one report, 100057 with status 23 and severity 1. The same question on Timespan with 3600 expects false and 100058. The text `"-1"` must also give false, but with the range message, status 24 and the bounds 0 and `kMaxText`.

The unsupported operators are 6, 7 and 8. Today operator 6 is tried on Size and operator 8 on Timespan, and operator 7 is tried on neither in these lines. The report carries the operator's text as a string argument, so I expect `6:~=`, `6:&&` and `6:||` in turn. I leave out code 9, because it stands for any other text and belongs to the operator names rather than to amounts.

The next gap is the arithmetic at the top of the range. The Size table refuses `"18014398509481984K"` and `"17179869184G"`, the first amounts that no longer fit. I add the neighbours that still fit, 18014398509481983K and 17179869183G. I also add both sides for M, which are 17592186044415M and 17592186044416M. A check that is off by one in either direction then fails at the exact unit.

For Timespan the present table has that pair for days only. The limits for minutes and hours come from dividing 2^64 by 60 and by 3600. 307445734561825860m and 5124095576030431h both come to 18446744073709551600 seconds, which is 2^64-16, and one more of either unit overflows. For example, `"5124095576030432h"` is not tried today, while the new row expects status 24 with message 100059. A product that wrapped around would be a small number and would be accepted, which is the mistake this row is there to catch.

The same table gets the plain spelling cases. Digits after a unit letter are skipped, so `"1m30"` is 60 seconds and not 90, which may surprise a reader and deserves a row. Leading zeros and `"0d"` are accepted. A blank, a plus sign or a decimal point before the unit gives the format message, and `"-5"` gives the range message. I do not add a number with too many digits here, because its message for Timespan would still have to be checked.

The bounds need work on both sides. In the range test Size gets a maximum of 15000 and reports a minimum of 0, so a Size minimum is not enforced there. I add a second Size object with bounds 1024 and 2048. `"1K"` and `"2K"` sit exactly on the bounds and pass, while `"1023B"` and `"2049"` are refused. I use a fresh object so that the first table keeps its default minimum.

The zero maximum is checked with three bare `validate` calls on Size. I turn them into a table passed to `cfgtest::expect_range_checks`, which still checks the result codes and also requires the range report with both bounds at 0. A Timespan table follows the same pattern with `"0d"` and `"1m"`. This matters because an implementation could easily mistake 0 for "no limit" in one class only.

Printing leaves the quotient in the object, and the present lines show this for Size with 2048 and `"2K"`. The header promises the same for Timespan, so after 5400 prints as `"90m"`, `valueSize(0)` must give 90 and `valueSize(1)` must give 1. I also print 5401, which no unit divides, so the whole amount stays held. A later `validate("2h")` must then replace it with 7200. I do not print a null value for Timespan, because the header says nothing explicit about that.

Finally, `valueSize` for Timespan is read mostly through quotients of one amount, and its day result there is 0. Two days give 2, 48, 2880 and 172800 for units 3 down to 0, so each divisor is used with a result above zero. Unit 4 joins -1 as an unknown unit and must report 100028 with status 29 and severity 2. All the expected values follow from the headers or from behaviour the tests already fix, so the library itself needs no change.

@@ -109,6 +109,11 @@
         {"18446744073709551616", 23, 0, 100025},
         {"18014398509481984K", 24, 0, 100025},
         {"17179869184G", 24, 0, 100025},
+        /* the largest whole number of each unit that fits, and one M too many */
+        {"18014398509481983K", 22, 18014398509481983ULL << 10, 0},
+        {"17592186044415M", 22, 17592186044415ULL << 20, 0},
+        {"17179869183G", 22, 17179869183ULL << 30, 0},
+        {"17592186044416M", 24, 0, 100025},
     };
     SizeType t;
     checkCases(t, cases, sizeof cases / sizeof cases[0], 100025);
@@ -140,6 +145,22 @@
         {"-1h", 24, 0, 100059},
         {"213503982334601d", 22, 213503982334601ULL * 86400, 0},
         {"213503982334602d", 24, 0, 100059},
+        /* the same limit in minutes and in hours: both products that fit are 2^64-16 */
+        {"307445734561825860m", 22, 307445734561825860ULL * 60, 0},
+        {"307445734561825861m", 24, 0, 100059},
+        {"5124095576030431h", 22, 5124095576030431ULL * 3600, 0},
+        {"5124095576030432h", 24, 0, 100059},
+        /* digits after a unit letter are skipped, not added */
+        {"1m30", 22, 60, 0},
+        {"1h30", 22, 3600, 0},
+        {"007", 22, 7, 0},
+        {"0d", 22, 0, 0},
+        /* only digits may stand before the unit */
+        {"10 m", 23, 0, 100058},
+        {" 5", 23, 0, 100058},
+        {"+5", 23, 0, 100058},
+        {"1.5h", 23, 0, 100058},
+        {"-5", 24, 0, 100059},
     };
     TimespanType t;
     checkCases(t, cases, sizeof cases / sizeof cases[0], 100059);
@@ -173,6 +194,14 @@
         {"15000", 22}, {"15001", 24}, {"15K", 24}, {"14K", 22}, {"0", 22}};
     cfgtest::expect_range_checks(s, sizeCases, 100025, {"6:0", "6:15000"});
 
+    // A minimum applies to the amount in bytes as well, and both bounds are inclusive.
+    SizeType bounded;
+    bounded.setMinRange(1024);
+    bounded.setMaxRange(2048);
+    const cfgtest::RangeCase boundedCases[] = {
+        {"1023", 24}, {"1023B", 24}, {"1K", 22}, {"2K", 22}, {"2049", 24}, {"3K", 24}, {"0", 24}};
+    cfgtest::expect_range_checks(bounded, boundedCases, 100025, {"6:1024", "6:2048"});
+
     TimespanType t;
     t.setMinRange(10);
     t.setMaxRange(600);
@@ -209,9 +238,13 @@
     SizeType s;
     // A maximum of 0 is a real bound and does not mean unlimited.
     s.setMaxRange(0);
-    EXPECT_EQ(s.validate("0G"), 22);
-    EXPECT_EQ(s.validate("1"), 24);
-    EXPECT_EQ(s.validate("1K"), 24);
+    const cfgtest::RangeCase sizeCases[] = {{"0", 22}, {"0G", 22}, {"1", 24}, {"1K", 24}};
+    cfgtest::expect_range_checks(s, sizeCases, 100025, {"6:0", "6:0"});
+
+    TimespanType t;
+    t.setMaxRange(0);
+    const cfgtest::RangeCase timeCases[] = {{"0", 22}, {"0d", 22}, {"1", 24}, {"1m", 24}};
+    cfgtest::expect_range_checks(t, timeCases, 100059, {"6:0", "6:0"});
 }
 
 TEST_F(SizeTimespanTypes, Rendering)
@@ -269,6 +302,19 @@
     // number without a unit, and valueSize(0) returns it too.
     EXPECT_EQ(s.toString(nullptr), "2");
     EXPECT_EQ(s.valueSize(0), 2.0f);
+
+    // Printing 5400 as "90m" leaves 90 held, which valueSize(1) divides by 60 once more.
+    const uint64_t ninetyMinutes = 5400;
+    EXPECT_EQ(t.toString(&ninetyMinutes), "90m");
+    EXPECT_EQ(t.valueSize(0), 90.0f);
+    EXPECT_EQ(t.valueSize(1), 1.0f);
+    // No unit divides 5401, so the whole amount stays held.
+    const uint64_t undivided = 5401;
+    EXPECT_EQ(t.toString(&undivided), "5401");
+    EXPECT_EQ(t.valueSize(0), 5401.0f);
+    // The next validate replaces what printing left.
+    ASSERT_EQ(t.validate("2h"), 22);
+    EXPECT_EQ(t.valueSize(0), 7200.0f);
 }
 
 TEST_F(SizeTimespanTypes, Compare)
@@ -291,26 +337,64 @@
         EXPECT_EQ(s.compare(c.text, c.op, &stored), c.want);
     }
     EXPECT_TRUE(reports.empty());
-    // Operator 6, "~=", is known by name but not supported for amounts, so the result is false
-    // with a report.
-    EXPECT_FALSE(s.compare("2K", 6, &stored));
-    EXPECT_TRUE(reportedOnce(100013, 28, 1, {"6:~="}));
-    reports.clear();
-    // A null stored value gives false without a report, unlike the unreadable text "2Q" below.
-    EXPECT_FALSE(s.compare("2K", 0, nullptr));
+
+    const uint64_t hour = 3600;
+    // Every operator has a true and a false case. {"1d", 4} asks whether 3600 < 86400.
+    const struct {
+        const char *text;
+        int op;
+        bool want;
+    } timeCases[] = {
+        {"60m", 0, true}, {"61m", 0, false}, {"61m", 1, true},   {"1h", 1, false},
+        {"59m", 2, true}, {"1h", 2, false},  {"60m", 3, true},   {"1d", 3, false},
+        {"1d", 4, true},  {"60m", 4, false}, {"3600s", 5, true}, {"59m", 5, false},
+    };
+    TimespanType t;
+    for (const auto &c : timeCases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.op));
+        EXPECT_EQ(t.compare(c.text, c.op, &hour), c.want);
+    }
     EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(s.compare("2Q", 0, &stored));
-    EXPECT_TRUE(reportedOnce(100057, 23, 1, {}));
-
-    TimespanType t;
-    const uint64_t hour = 3600;
-    EXPECT_TRUE(t.compare("60m", 0, &hour));
-    EXPECT_TRUE(t.compare("59m", 2, &hour));
-    // One day is 86400 seconds, so this asks whether 3600 < 86400.
-    EXPECT_TRUE(t.compare("1d", 4, &hour));
-    reports.clear();
-    EXPECT_FALSE(t.compare("1h", 8, &hour));
-    EXPECT_TRUE(reportedOnce(100013, 28, 1, {"6:||"}));
+}
+
+TEST_F(SizeTimespanTypes, CompareRefusals)
+{
+    SizeType s;
+    TimespanType t;
+    /* text is readable and equals stored, so only the refusal can make the result false */
+    const struct {
+        IType *type;
+        const char *text;
+        uint64_t stored;
+        unsigned int formatMsg;
+        unsigned int rangeMsg;
+    } types[] = {{&s, "2K", 2048, 100057, 100025}, {&t, "1h", 3600, 100058, 100059}};
+    // Operators 6 to 8 are known by name but not supported for amounts, so the result is false
+    // with a report that names the operator.
+    const char *const unsupported[] = {"6:~=", "6:&&", "6:||"};
+    for (const auto &c : types) {
+        SCOPED_TRACE(c.type->getName());
+        for (int op = 6; op <= 8; ++op) {
+            SCOPED_TRACE(op);
+            reports.clear();
+            EXPECT_FALSE(c.type->compare(c.text, op, &c.stored));
+            EXPECT_TRUE(reportedOnce(100013, 28, 1, {unsupported[op - 6]}));
+        }
+        // The supported operators refuse alike: != must not turn a missing value or a bad text
+        // into true.
+        for (int op = 0; op <= 5; ++op) {
+            SCOPED_TRACE(op);
+            reports.clear();
+            // A null stored value gives false without a report, unlike the two texts below.
+            EXPECT_FALSE(c.type->compare(c.text, op, nullptr));
+            EXPECT_TRUE(reports.empty());
+            EXPECT_FALSE(c.type->compare("2Q", op, &c.stored));
+            EXPECT_TRUE(reportedOnce(c.formatMsg, 23, 1, {}));
+            reports.clear();
+            EXPECT_FALSE(c.type->compare("-1", op, &c.stored));
+            EXPECT_TRUE(reportedOnce(c.rangeMsg, 24, 1, {"6:0", std::string("6:") + kMaxText}));
+        }
+    }
 }
 
 TEST_F(SizeTimespanTypes, ValueSize)
@@ -339,6 +423,15 @@
     EXPECT_EQ(t.valueSize(1), 90.0f);
     EXPECT_EQ(t.valueSize(2), 1.0f);
     EXPECT_EQ(t.valueSize(3), 0.0f);
+    // Two days give a result above zero in every unit.
+    ASSERT_EQ(t.validate("2d"), 22);
+    EXPECT_EQ(t.valueSize(3), 2.0f);
+    EXPECT_EQ(t.valueSize(2), 48.0f);
+    EXPECT_EQ(t.valueSize(1), 2880.0f);
+    EXPECT_EQ(t.valueSize(0), 172800.0f);
+    reports.clear();
+    EXPECT_EQ(t.valueSize(4), 0.0f);
+    EXPECT_TRUE(reportedOnce(100028, 29, 2, {"1:4"}));
     reports.clear();
     EXPECT_EQ(t.valueSize(-1), 0.0f);
     EXPECT_TRUE(reportedOnce(100028, 29, 2, {"1:-1"}));
